In the text subcommand, each alignment word and its drawing code sit in two separate arrays that match only by position, so a reordered or half-finished change silently picks the wrong alignment. Keep each word together with its code. Accepted words, results and error messages must stay the same.

The -align and -valign options each use two arrays. Tcl_GetIndexFromObj searches `horizontal` or `vertical` and returns an index, and that index then selects an entry of `horizontal_code` or `vertical_code`. Nothing but a comment ties the arrays together. If someone inserts a word in the middle of `vertical` and forgets `vertical_code`, the file still compiles, and the later words draw with a neighbour's code. The last word would even read past the end of the code array.

I want each word and its code in one table row, so that a row can be moved or added only as a whole. Tcl already supports this: Tcl_GetIndexFromObjStruct does the same lookup as Tcl_GetIndexFromObj, but takes the distance between successive words as an argument. With a small local struct whose first member is the word, that distance is the size of the struct. A static_assert on the array lengths would be a smaller step, but it would miss two swapped entries. Wrapping both lookups in a helper would save little, since the two cases differ in table, message and target variable.

Some details have to hold. The word must stay the first member, because Tcl reads a string pointer at the start of every row. Each table still needs a null word at its end, now as a full row whose code is unused. The tables must also stay static, because Tcl may cache the table address in the value object. The flags remain 0, so unique abbreviations are still accepted, and the row order and the descriptive strings are unchanged, so the error text is too.

For `-align center` the lookup gives index 1 in both forms: today `horizontal_code[1]` yields TAV_ALIGN_CENTER, and afterwards `horizontal[1].code` yields the same. For `-valign base` the index is 2, and the code is TAV_VALIGN_BASELINE either way. A test should pin down all seven words against their codes, one abbreviation, and a bad word such as `centre`, which must still return TCL_ERROR with the message that lists left, center and right.

@@ -14,12 +14,16 @@
     static const char *const options[] = {"-text", "-font", "-size", "-angle", "-stretch", "-align", "-valign",
                                           nullptr};
     enum { kText, kFont, kSize, kAngle, kStretch, kAlign, kValign };
-    static const char *const horizontal[] = {"left", "center", "right", nullptr};
-    // Parallel to `horizontal`: the index Tcl_GetIndexFromObj returns selects the drawing code.
-    // vertical_code is parallel to `vertical` in the same way.
-    static const int horizontal_code[] = {TAV_ALIGN_LEFT, TAV_ALIGN_CENTER, TAV_ALIGN_RIGHT};
-    static const char *const vertical[] = {"top", "middle", "baseline", "bottom", nullptr};
-    static const int vertical_code[] = {TAV_VALIGN_TOP, TAV_VALIGN_MIDDLE, TAV_VALIGN_BASELINE, TAV_VALIGN_BOTTOM};
+    // A word and its drawing code. Tcl_GetIndexFromObjStruct needs the word first and a null word at the end.
+    struct Alignment {
+        const char *word;
+        int code;
+    };
+    static const Alignment horizontal[] = {
+        {"left", TAV_ALIGN_LEFT}, {"center", TAV_ALIGN_CENTER}, {"right", TAV_ALIGN_RIGHT}, {nullptr, 0}};
+    static const Alignment vertical[] = {{"top", TAV_VALIGN_TOP}, {"middle", TAV_VALIGN_MIDDLE},
+                                         {"baseline", TAV_VALIGN_BASELINE}, {"bottom", TAV_VALIGN_BOTTOM},
+                                         {nullptr, 0}};
 
     if (objc < 5) return TavrelWrongArgs(interp, objv, "image x y");
     int x = 0, y = 0;
@@ -59,15 +63,17 @@
             if (Tcl_GetDoubleFromObj(interp, value, &stretch) != TCL_OK) return TCL_ERROR;
             break;
         case kAlign:
-            if (Tcl_GetIndexFromObj(interp, value, horizontal, "horizontal alignment", 0, &choice) != TCL_OK)
+            if (Tcl_GetIndexFromObjStruct(interp, value, horizontal, sizeof(Alignment), "horizontal alignment", 0,
+                                          &choice) != TCL_OK)
                 return TCL_ERROR;
-            halign = horizontal_code[choice];
+            halign = horizontal[choice].code;
             break;
         // kValign is the only index left for the default branch.
         default:
-            if (Tcl_GetIndexFromObj(interp, value, vertical, "vertical alignment", 0, &choice) != TCL_OK)
+            if (Tcl_GetIndexFromObjStruct(interp, value, vertical, sizeof(Alignment), "vertical alignment", 0,
+                                          &choice) != TCL_OK)
                 return TCL_ERROR;
-            valign = vertical_code[choice];
+            valign = vertical[choice].code;
             break;
         }
     }
